On a multi-monitor desktop the window always opens centred on the first display and is sized for it, even when the user is working on another one. It should open on the display that holds the mouse pointer, sized for that display.

Display index 0 is built into `Open` twice. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the area that the requested size is fitted to, and plain `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. On a single monitor this is right. With two monitors, the window can appear on the screen the user is not looking at, shrunk to suit that screen.

The size and the position have to follow the same display, so I choose one index before the bounds query and use it for both. Moving the window after creation would be simpler, but the size would still be fitted to the wrong screen. The mouse pointer is the best hint about where the user is, and SDL reports its desktop position without needing a window. A setting in `WindowDesc` would need every caller to choose a display, whereas callers such as the game and the benchmark only want a sensible default.

Suppose display 0 is a portrait monitor at the origin, 1080 wide, and display 1 starts at x = 1080 and is 2560 by 1440. The pointer is at (2000, 500) and the caller asks for a width of 1280. Today the width ratio is 1080 / 1280, about 0.84, so the window is shrunk and centred on display 0. With the pointer's display, the ratio is 2560 / 1280 = 2, so the width no longer limits the size, and the window is centred on display 1. With the pointer at (400, 300), index 0 is chosen and the result is the same as today.

The search compares the pointer with full display bounds, not usable bounds, so a pointer resting on a taskbar still counts. If no display contains the pointer, or SDL cannot list the displays, index 0 remains the fallback. The offscreen driver has no user to follow, so it keeps index 0 without asking for the pointer. A test should pin down that an offscreen `Open` still gives the requested size; the choice between real monitors probably needs a manual check on a two-display desktop.

@@ -13,6 +13,22 @@
 #include "platform/native/sdl_input.h"
 
 namespace rd {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one the user is looking at. Falls back to
+// the first display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() {
     Close();
@@ -43,8 +59,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     int w = desc.width, h = desc.height;
+    const int display = offscreen_ ? 0 : PointerDisplay();
     SDL_Rect usable;
-    if (!offscreen_ && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+    if (!offscreen_ && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
         usable.h > 0) {
         // A portrait window taller than the display is shrunk, keeping its aspect.
         float fit = std::min(1.0f, std::min(static_cast<float>(usable.w) / w,
@@ -56,8 +73,8 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ =
-        SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(desc.title, position, position, w, h, flags);
     if (!window_) {
         error = Str("SDL window: ", SDL_GetError());
         Close();
